The print launcher repeats the same steps in several places. The two report launchers and the physical count print each create the form, guard its release and look up its report or tables with the class name passed along. Both launchers also repeat the check for an unregistered class, and the document launcher has a separate print call for each printer and dialog case. A slip in one copy could leak a form or restore things in the wrong order. Bring these steps together so that each is written once. Printed output, messages, exceptions and the order of clean-up must stay as they are.

The launcher has three functions that run a printed form: OpenReportByName, PrintDocumentByCode and upPrintPhysicalCount. Each calls CreateReportForm with FormOwner(), wraps the pointer in a TFormRelease on the next line, and then passes the form and the class name to FormReport or FormTable. The class name travels along only so that these helpers can put it into an exception text. Nothing ties the four pieces together except that each function writes them in the right order.

That is the weakness I want to fix. The raw pointer from CreateReportForm is unprotected until the TFormRelease line, so a statement placed between the two could leak the form when it throws. Today no such statement exists, so this is not a live bug. It is a rule that whoever writes the next kind of print has to know and copy correctly.

I therefore introduce one small class, TLaunchedForm, that stands for a form from its creation to the end of its print. Its constructor creates the form with Application as the owner, exactly as FormOwner() supplies it, and a TFormRelease member frees it. Report() and Table() do the lookups and already know the class name. FormReport, FormTable and FormOwner then have no purpose and go away.

The lookups stay lazy instead of happening in the constructor. In upPrintPhysicalCount the report is looked up only after dbtblPhysCont and dbtblInventor are open, and in OpenReportByName it is looked up after the printer is set up. Finding the report in the constructor would make a form without one fail earlier, before those steps. With Report() as a method, each function asks at the same point as before.

The exception texts are part of what must not move. For a form of class TTrialBalanceRpt that owns no qrpQuickReport, the present FormReport raises "TTrialBalanceRpt has no qrpQuickReport." and the new Report() builds the same string from its stored class name. Table() likewise keeps " has no table " followed by the table name and a full stop. I keep them as two separate methods, because a shared template would need the differing wording as a parameter and would save very little.

The order of clean-up needs the most care, because the two launchers differ. In OpenReportByName the optional TGroupPrinter is declared before the form, so the form is freed first and the printer goes back to full pages afterwards. In PrintDocumentByCode the printer comes after the form and the index guard, so the printer is reset first, then the index is restored, then the form is freed. Hiding the printer inside the new class would force one order on both, so I leave the printer guard outside it and keep each declaration in its present position.

SetupBeforeCreate is a second reason to keep the printer separate. Such an entry needs the printer set up before the form exists, and the others need it afterwards. A class that creates the form in its constructor cannot serve both without an extra flag, whereas the existing optional in OpenReportByName already expresses this clearly.

The header table has a similar split. TIndexRestore remembers the index, and PrintDocumentByCode then selects the primary index, opens the table if needed and sets the range to the one id. These belong together, so the guard becomes TPrintedHeader and gains LimitTo with those three steps. I make LimitTo a method and do not put its steps into the constructor body, because a throw from a constructor body skips the destructor. If Open() raised there, the index would not be put back before the form is freed, although it is today.

Take document id "900001" on a header table whose index name is some secondary index. Today TIndexRestore stores that name, SetIndexName("") selects the primary index, and SetRange gets "900001" at both ends. Under the new lines the TPrintedHeader constructor stores the same name and LimitTo("900001") makes the same calls in the same order. If Open() raises inside LimitTo, the object is already complete, so its destructor still restores the index while the form is alive.

The end of PrintDocumentByCode has three report.Print() calls: one without a settings group, one with the dialog switched off, and one on the group's printer with the dialog left alone. They differ only in which guards are alive during the print. I replace the branches with two optionals, one for the printer and one for TPrintDialogOff, followed by a single print call. The dialog guard is declared last, so the dialog is switched back on before the printer is reset, as it is now.

The cases can be checked by hand. With an empty Group both optionals stay empty and the report simply prints. With a group, a ready printer and KeepDialog false, both are filled and the dialog is off for the print. With KeepDialog true, or when printer->Ready() is false, only the printer guard is held and the report prints with its own dialog setting. The accounts payable forms print with code 'K', which is probably a KeepDialog entry, so that case is in daily use.

The unregistered class check also appears twice, with a difference that has to survive: OpenReportByName names the entry's key to the user, while PrintDocumentByCode names the class. The new ufClassAvailable therefore takes both the class and the text to show. It returns false after calling upTellNotRegistered, and each launcher returns at once, before any form is created. I leave upTellNotRegistered as its own function, since a missing print dialog class is probably reported through it as well.

The physical count keeps its own function. It points dbtblPhysCont at another table instead of limiting a header, so pushing it through TPrintedHeader would bend both. It only swaps its form handling for TLaunchedForm, and the Close, SetTableName and Open sequence, the print and the final Close stay in place.

No signature changes, so the entry forms that call PrintDocumentByCode, upPrintDocument or OpenReportByName are not affected. A useful test would register recording forms and pin the order of clean-up in each launcher, also when the print raises: form then printer for OpenReportByName, and dialog, printer, index, form for PrintDocumentByCode. It should also pin that the index is back when Open() on the header fails, and that the exception text for a missing report or table is unchanged.

@@ -64,55 +64,86 @@
   TQuickReport& report_;
 };
 
-// Gives a header table its index back when the print ends.
-class TIndexRestore {
- public:
-  explicit TIndexRestore(TTesselTable& Table) : table_(Table), indexName_(Table.IndexName()) {}
-  ~TIndexRestore() {
+// The header table of a document form during one print: LimitTo leaves the one
+// document in it, and the table gets its index back when the print ends, also
+// when LimitTo itself fails.
+class TPrintedHeader {
+ public:
+  explicit TPrintedHeader(TTesselTable& Table) : table_(Table), indexName_(Table.IndexName()) {}
+  ~TPrintedHeader() {
     try {
       table_.SetIndexName(indexName_);
     } catch (...) {
       // A table the print left unusable keeps what it has.
     }
   }
-  TIndexRestore(const TIndexRestore&) = delete;
-  TIndexRestore& operator=(const TIndexRestore&) = delete;
+  TPrintedHeader(const TPrintedHeader&) = delete;
+  TPrintedHeader& operator=(const TPrintedHeader&) = delete;
+
+  // The document's id is the key of the primary index.
+  void LimitTo(const std::string& DocumentId) {
+    table_.SetIndexName("");
+    if (!table_.Active()) table_.Open();
+    table_.SetRange({Variant(DocumentId)}, {Variant(DocumentId)});
+  }
 
  private:
   TTesselTable& table_;
   std::string indexName_;
 };
 
-TQuickReport& FormReport(TForm& Form, const std::string& ClassName) {
-  auto* report = dynamic_cast<TQuickReport*>(Form.FindComponent("qrpQuickReport"));
-  if (report == nullptr) throw Exception(ClassName + " has no qrpQuickReport.");
-  return *report;
-}
-
-TTesselTable& FormTable(TForm& Form, const std::string& ClassName, const std::string& TableName) {
-  auto* table = dynamic_cast<TTesselTable*>(Form.FindComponent(TableName));
-  if (table == nullptr) throw Exception(ClassName + " has no table " + TableName + ".");
-  return *table;
-}
+// A printed form from its creation to the end of its print: created for a
+// registered class, owned by the application and freed with this object, also
+// by an exception. Guards that must end before the form is freed are declared
+// after it.
+class TLaunchedForm {
+ public:
+  explicit TLaunchedForm(const std::string& ClassName)
+      : className_(ClassName),
+        form_(CreateReportForm(ClassName, Application)),
+        release_(form_) {}
+  TLaunchedForm(const TLaunchedForm&) = delete;
+  TLaunchedForm& operator=(const TLaunchedForm&) = delete;
+
+  // Both look the component up when asked and raise when the form lacks it.
+  TQuickReport& Report() const {
+    auto* report = dynamic_cast<TQuickReport*>(form_->FindComponent("qrpQuickReport"));
+    if (report == nullptr) throw Exception(className_ + " has no qrpQuickReport.");
+    return *report;
+  }
+  TTesselTable& Table(const std::string& TableName) const {
+    auto* table = dynamic_cast<TTesselTable*>(form_->FindComponent(TableName));
+    if (table == nullptr) throw Exception(className_ + " has no table " + TableName + ".");
+    return *table;
+  }
+
+ private:
+  std::string className_;
+  TForm* form_;
+  TFormRelease release_;
+};
 
 // A known entry whose form class no library has registered.
 void upTellNotRegistered(const std::string& What) {
   ufInform(ufTranslateText("This report is not available yet.") + "\r" + What);
 }
 
-TComponent* FormOwner() {
-  return Application;
+// Whether the form class of a known entry can be created; when it cannot, the
+// user is told so with What as the name of the entry.
+bool ufClassAvailable(const std::string& ClassName, const std::string& What) {
+  if (ReportClassRegistered(ClassName)) return true;
+  upTellNotRegistered(What);
+  return false;
 }
 
 void upPrintPhysicalCount(const std::string& ClassName, const std::string& CountTable) {
-  TForm* form = CreateReportForm(ClassName, FormOwner());
-  TFormRelease release(form);
-  TTesselTable& counts = FormTable(*form, ClassName, "dbtblPhysCont");
+  TLaunchedForm form(ClassName);
+  TTesselTable& counts = form.Table("dbtblPhysCont");
   counts.Close();
   counts.SetTableName(CountTable);
   counts.Open();
-  FormTable(*form, ClassName, "dbtblInventor").Open();
-  FormReport(*form, ClassName).Print();
+  form.Table("dbtblInventor").Open();
+  form.Report().Print();
   counts.Close();
 }
 
@@ -123,10 +154,7 @@
   if (number == 0) return;
   const TReportEntry& entry = ReportEntry(number);
   const std::string className = ufReportEntryClass(entry, ProgramSettings());
-  if (!ReportClassRegistered(className)) {
-    upTellNotRegistered(entry.Key);
-    return;
-  }
+  if (!ufClassAvailable(className, entry.Key)) return;
   const bool document = !entry.Group.empty();
   TGroupSettings group;
   if (document) {
@@ -135,10 +163,11 @@
   }
   std::optional<TGroupPrinter> printer;
   if (document && entry.SetupBeforeCreate) printer.emplace(group);
-  TForm* form = CreateReportForm(className, FormOwner());
-  TFormRelease release(form);
+  // Declared after the printer: the form is freed before the printer goes back
+  // to full pages, whichever of the two was set up first.
+  TLaunchedForm form(className);
   if (document && !printer) printer.emplace(group);
-  TQuickReport& report = FormReport(*form, className);
+  TQuickReport& report = form.Report();
   if (Preview) {
     report.Preview();
   } else {
@@ -171,35 +200,26 @@
   const TDocumentCodeEntry* entry = ufFindDocumentCode(Code);
   if (entry == nullptr) return;
   const std::string className = ufDocumentClass(*entry, ProgramSettings());
-  if (!ReportClassRegistered(className)) {
-    upTellNotRegistered(className);
-    return;
-  }
+  if (!ufClassAvailable(className, className)) return;
   if (entry->Code == 'Z') {
     upPrintPhysicalCount(className, DocumentId);
     return;
   }
-  TForm* form = CreateReportForm(className, FormOwner());
-  TFormRelease release(form);
-  TQuickReport& report = FormReport(*form, className);
-  TTesselTable& header = FormTable(*form, className, entry->HeaderTable);
+  TLaunchedForm form(className);
+  TQuickReport& report = form.Report();
   // The index goes back before the form is freed, so whatever the form does
   // with its table on the way out sees it as it was.
-  TIndexRestore index(header);
-  header.SetIndexName("");
-  if (!header.Active()) header.Open();
-  header.SetRange({Variant(DocumentId)}, {Variant(DocumentId)});
-  if (entry->Group.empty()) {
-    report.Print();
-    return;
-  }
-  TGroupPrinter printer(ufGroupSettings(ProgramSettings(), entry->Group));
-  if (printer.Ready() && !entry->KeepDialog) {
-    TPrintDialogOff dialogOff(report);
-    report.Print();
-  } else {
-    report.Print();
-  }
+  TPrintedHeader header(form.Table(entry->HeaderTable));
+  header.LimitTo(DocumentId);
+  // Without a settings group the form prints with its own settings. With one,
+  // the dialog is left out only when the group's printer could be set up.
+  std::optional<TGroupPrinter> printer;
+  std::optional<TPrintDialogOff> dialogOff;
+  if (!entry->Group.empty()) {
+    printer.emplace(ufGroupSettings(ProgramSettings(), entry->Group));
+    if (printer->Ready() && !entry->KeepDialog) dialogOff.emplace(report);
+  }
+  report.Print();
 }
 
 }  // namespace norvik
